The blurhash code builds only with compilers that support the GNU vector extension, so a Windows build with a compiler lacking it cannot encode or decode placeholders. Make the encoder's summing build there too, leaving its arithmetic on GCC and Clang unchanged.

`dot3` declares its working type with `typedef float Vec __attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, not standard C++. A compiler that lacks it rejects the line, and one rejected line costs the whole translation unit. `blurhashDecode` is then lost along with the encode functions, although the type belongs to the encoder's summing.

I want to keep the extension where it exists, since it expresses the four partial sums directly. Elsewhere a small struct of four floats, with the indexing, multiplication and `+=` that the summing should need, can take its place. The alternative is a second, scalar version of the summing loop behind the same condition. That would duplicate the block logic, and the two loops could drift apart in the order of their additions. With a shared type name, `Float4`, the body of `dot3` needs no other change than what `Vec` refers to. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its Windows mode may not define the latter.

Take the lanes 1, 2, 3, 4 multiplied by 0.5 in each lane. With GCC, the present type gives 0.5, 1, 1.5, 2, and it still does, because `Float4` is the same typedef there. With a compiler lacking the attribute, the present line gives a compile error, while the struct gives the same four products. Adding them to a zeroed `Float4` leaves 0.5, 1, 1.5, 2 in the lanes.

The struct stays an aggregate without constructors, so empty braces zero it and `memcpy` can fill it. It needs no 16-byte alignment, because its operators work on single floats. Compilers may still differ in whether they fuse a multiplication with an addition, so I do not promise identical last bits in the sums. The existing blurhash tests should be run with such a compiler. An image at least 64 pixels wide matters most there, because `Block` is 64 and narrower rows probably never reach the vector type.

@@ -227,6 +227,28 @@
 using Xrgb32 = PixelLayout<4, 1, 2, 3>;
 #else
 using Xrgb32 = PixelLayout<4, 2, 1, 0>;
+#endif
+
+// Four floats that multiply and add lane by lane. Compilers without the GNU vector extension get a
+// struct with just the operations that Encoder::dot3 uses. It has no constructors, so that {}
+// zeroes it and memcpy may fill it.
+#if defined(__GNUC__) || defined(__clang__)
+typedef float Float4 __attribute__((vector_size(16)));
+#else
+struct Float4
+{
+    float lane[4];
+    float operator[](size_t i) const { return lane[i]; }
+    Float4 operator*(const Float4 &o) const
+    {
+        return { { lane[0] * o.lane[0], lane[1] * o.lane[1], lane[2] * o.lane[2], lane[3] * o.lane[3] } };
+    }
+    void operator+=(const Float4 &o)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            lane[i] += o.lane[i];
+    }
+};
 #endif
 
 // The encoder's per-pixel work is single precision: linear values from the
@@ -349,7 +371,7 @@
     {
         // Two vectors of four partial sums per channel, eight float additions
         // per lane before the block goes to double.
-        typedef float Vec __attribute__((vector_size(16)));
+        using Vec = Float4;
         constexpr size_t Block = 64;
         // The cosine rows and colour planes start at multiples of the width, which need not be
         // 16-byte aligned; memcpy loads them from any address.
